The captions of the blank PP 50 form assume that the "MAC C Times" font is present. When its files are missing, a substitute font takes its place. If that font is wider, the captions can run off the right edge of the picture, and the white ones can run off the grey band onto the light ground, where they are barely readable. A caption that is too wide for the space it is printed on should appear smaller, down to a size that can still be read. Captions that fit must look exactly as they do today.

The `caption` helper sets the font to the requested pixel size, applies the pen and draws the text, without measuring it at any point. For left-aligned text it widens the rectangle by 40 pixels, but it also passes `Qt::TextDontClip`, so the 40 pixels are no real limit. A longer text simply continues to the right until the picture ends.

That is harmless as long as the form's own face is in use, because the boxes are probably sized for it. The face is not guaranteed, though. `registerApplicationFonts` silently skips a font file that is missing or unusable, and Qt then substitutes another family for `formFontFamily`. Many common substitutes are wider than a Times-like face. The same picture serves the entry window, a print form and the calibration, so an overrun shows up in all three.

The band is the worst case. Its captions are white and are readable only on the dark grey fill. The longest one, "Smetka na buxetski korisnik - potkorisnik", starts at pixel 322 in a box 281 pixels wide. The band starts at 314, is 297 pixels wide and so ends at pixel 610. Suppose a substitute font sets that text 300 pixels wide at size 10. Today it covers pixels 322 to 621: it leaves the band after 610 and loses its end at the right edge of the 614-pixel picture.

With the new lines, the room for that caption is the smaller of 642, which is its box plus the spill, and 610, counted from 322. That gives 289 pixels. A 300-pixel text does not fit, so the size drops to 9, where the width is about 270 pixels, and the caption ends near pixel 591, inside the band. If the form's font sets the same text at 250 pixels, the loop never runs and the caption is drawn at size 10 in the same rectangle as now.

I considered cutting the text off with an ellipsis or clipping it to its box. Either would lose part of a printed label, and clipping would also defeat the existing rule that a caption slightly taller than its box still shows whole. Squeezing the letters with a horizontal stretch would keep their height, but not every substitute face handles that well at 9 or 10 pixels. Stepping the pixel size down by one keeps the whole text and uses only what `caption` already controls.

The limit must depend on what lies under the caption, not just on its box. I keep the 40-pixel spill, since printed captions may run past their box, and additionally stop at the right edge of the ground. For red captions the ground is the whole picture, which `p.window()` supplies while the painter has no transformation set. For the band I name its rectangle once, fill it, and hand the same rectangle to its four captions through a small lambda, so the fill and the limit cannot drift apart. The new parameter comes last and has a default, so the remaining calls stay as they are.

The centred "MKD" caption needs its own rule. It has no spill, and the cell around it is ruled on both sides, so the text gets the width of the cell less one pixel for each line. Otherwise a wide bold face could touch the border. Measuring against the painter's device keeps the metrics consistent with the image being painted.

Shrinking needs a floor, because letters of 5 or 6 pixels are no longer useful. I stop at 7, which leaves two steps for the captions of size 9 and three for those of size 10. An extremely wide face could still overrun at 7, and then the caption is drawn whole at that size, which I prefer to an unreadable one. Vertically nothing has to change: the text is centred in its box, so a smaller size stays in the middle of it.

A test can register no fonts, call `blankForm()` and check that no white pixels appear to the right of pixel 610 in the rows of the band, 207 to 332. That holds as long as the substitute face fits at size 7 or above, so the test should measure the captions with the same family first. A second test with the form's font present should compare the picture with one painted at the fixed sizes. The two should be identical, provided each caption fits its room with that face, which still has to be checked against the real font files.

@@ -2,14 +2,18 @@
  * Paints the blank PP 50 form into a fixed-size image: a light grey ground, red captions placed in
  * twips and turned into pixels by px, the pale amount box with its red border and MKD cell, and
  * the grey band with white captions. Each caption call sets its own font and pen, so the steps
- * depend on one another only in that each fill comes before what is drawn on it.
+ * depend on one another only in that each fill comes before what is drawn on it. A caption too
+ * wide for its ground, as can happen with a substitute font, is set in a smaller size.
  */
 #include "entry/form_picture.h"
 
 #include "platform/fonts.h"
 #include "platform/twips.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,23 +24,44 @@
 // The default pen of caption and the colour of the amount box's border.
 const QColor red(255, 0, 0);
 
+// Captions are not shrunk below this size, as smaller letters can no longer be read.
+constexpr int leastPixelSize = 7;
+
 QRect px(int left, int top, int width, int height)
 {
     return twips::rect(left, top, width, height);
 }
 
-// The box grows by 3 pixels above and below and is not clipped, so a caption slightly taller than
-// its box still shows whole.
-void caption(QPainter &p, QRect r, const QString &text, int pixelSize, bool bold,
-             QColor colour = red, int flags = Qt::AlignLeft | Qt::AlignVCenter)
+// The form's font at pixelSize or, if the text is wider than room, at the next smaller size that
+// fits, but not below leastPixelSize.
+QFont fittedFont(const QPaintDevice *device, const QString &text, int pixelSize, bool bold,
+                 int room)
 {
     QFont font(QString::fromLatin1(formFontFamily));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
-    p.setFont(font);
+    while (pixelSize > leastPixelSize
+           && QFontMetrics(font, device).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// The box grows by 3 pixels above and below and is not clipped, so a caption slightly taller than
+// its box still shows whole. The ground is the area the caption is printed on and should not
+// leave; if none is given, it is the whole picture.
+void caption(QPainter &p, QRect r, const QString &text, int pixelSize, bool bold,
+             QColor colour = red, int flags = Qt::AlignLeft | Qt::AlignVCenter,
+             QRect ground = QRect())
+{
+    const bool centred = flags & Qt::AlignHCenter;
+    // Left-aligned captions may run past their box, as printed captions do.
+    const int spill = centred ? 0 : 40;
+    const int edge = ground.isNull() ? p.window().right() : ground.right();
+    // A centred caption stands in a ruled cell, whose lines take one pixel on either side.
+    const int room = centred ? r.width() - 2
+                             : std::min(r.right() + spill, edge) - r.left() + 1;
+    p.setFont(fittedFont(p.device(), text, pixelSize, bold, room));
     p.setPen(colour);
-    // Left-aligned captions may run past their box, as printed captions do.
-    const int spill = (flags & Qt::AlignHCenter) ? 0 : 40;
     p.drawText(r.adjusted(0, -3, spill, 3), flags | Qt::TextDontClip, text);
 }
 
@@ -68,13 +93,17 @@
     p.drawLine(currency.topRight(), currency.bottomRight());
     caption(p, currency, u"MKD"_s, 11, true, red, Qt::AlignCenter);
 
-    // The grey band of the payment account, budget user and revenue code.
-    p.fillRect(px(4710, 3105, 4455, 1890), QColor(128, 128, 128));
-    caption(p, px(4830, 3225, 1410, 120), u"Uplatna smetka"_s, 9, false, Qt::white);
-    caption(p, px(4830, 3795, 4215, 165), u"Smetka na buxetski korisnik - potkorisnik"_s, 10, false,
-            Qt::white);
-    caption(p, px(4830, 4380, 2490, 165), u"[ifra na prihod i programa"_s, 10, false, Qt::white);
-    caption(p, px(8460, 4380, 510, 165), u"Na~in"_s, 10, false, Qt::white);
+    // The grey band of the payment account, budget user and revenue code. Its white captions
+    // would hardly show on the light grey beside it, so the band is their ground.
+    const QRect band = px(4710, 3105, 4455, 1890);
+    p.fillRect(band, QColor(128, 128, 128));
+    const auto bandCaption = [&p, band](QRect r, const QString &text, int pixelSize) {
+        caption(p, r, text, pixelSize, false, Qt::white, Qt::AlignLeft | Qt::AlignVCenter, band);
+    };
+    bandCaption(px(4830, 3225, 1410, 120), u"Uplatna smetka"_s, 9);
+    bandCaption(px(4830, 3795, 4215, 165), u"Smetka na buxetski korisnik - potkorisnik"_s, 10);
+    bandCaption(px(4830, 4380, 2490, 165), u"[ifra na prihod i programa"_s, 10);
+    bandCaption(px(8460, 4380, 510, 165), u"Na~in"_s, 10);
 
     caption(p, px(4740, 5145, 570, 150), u"Datum"_s, 10, false);
     caption(p, px(7050, 5145, 2070, 150), u"Mesto na podnesuvawe"_s, 10, false);
